`zelosched status` always reports on the whole machine. Someone who watches one task, say a nightly backup, gets a failing exit status as soon as any other task has a failed run, and has to pick the relevant lines out by hand.

Please add `--task TASK`, which can be repeated. It leaves out findings about other tasks, in the text, the JSON and the exit status. Findings about no particular task stay. A named task without a finding gets an "ok" one. An id without a task is an error, and `--acknowledge` refuses the option. The help should describe it.

Today `kStatusOptions` has `quiet`, `json` and `acknowledge`, and `runStatus` takes whatever `examineHealth()` returns and prints it, as JSON or as text. Nothing on the way can narrow the findings to a task. `Finding` does carry a `task` field, which is the id of the task that it is about, or 0. So the information needed for a narrower answer is there, and only the command line lacks a way to ask for it.

The exit status matters most here. The help says 0 when all is well and 1 when something is wrong, and it presumably comes from `worstOf` over the same list that is printed. A script that guards one task therefore cannot rely on it, because a warning about an unrelated task turns the status into 1. If I narrow the list once, before anything is printed, then the text, the JSON and the exit status should all agree without separate handling.

The main question is what to do with findings whose `task` is 0. Keeping only the findings that carry a named id looks simplest, but it gives a dangerous answer. With cron stopped, no task runs at all, and yet the narrowed list would be empty and the watched task would look fine. A finding that this user may not see something would vanish in the same way. So I drop only findings about other tasks, and `narrowedTo` keeps each one whose `task` is 0. The price is that a general warning still affects the result, which I accept because such a warning can concern the named task too.

Take a machine with two findings: an ok one about cron with `task` 0, a warning that the last run of task 3 (backup) failed, and nothing about task 5 (mirror). At present a plain `status` handles the cron finding and the warning together, and the worst severity is a warning, which means exit status 1. With `--task 5`, the warning about task 3 goes, the cron finding stays, and the worst severity that remains is ok, which means 0. With `--task 3`, both findings stay and the status is 1, as it should be.

In the `--task 5` case the output would say nothing about task 5, which leaves the user wondering whether the name was understood. So each named task without a finding gets one of severity `kOk`, whose text reads "nothing is known to be wrong with task 5 (mirror) itself". `titleOf` supplies the title, so a user who gave a name also sees which id it stands for. The word "itself" is deliberate, because a general critical finding may stand above that line. These findings go at the end of the list, which fits the order of worst first. In JSON they have the kind "task-ok", together with the id and the name of the task, and they arise only when the option is given.

For the names I use `parseIds`, which accepts an id or a name that is one task's alone and returns no id twice, so `--task 3 --task backup` does not produce two lines. It treats digits alone as an id, though, and does not promise that such a task exists. Without a further check, a mistyped `--task 33` would be reported as a task that is well. `loadTask` throws `Failure` for an id without a task, so `tasksNamed` loads every task, and the loaded record also provides the name for the ok finding. A stored task that cannot be read ends the command the same way, which still gives a status other than 0.

I considered plain operands, as in `status backup`. `runStatus` rejects operands through `requireNoOperands()`, and the synopsis reserves them for `--acknowledge`. Giving them a second meaning would make a forgotten `--acknowledge` look like a successful command. A named option keeps the two uses apart, and the present error for stray operands remains.

`--acknowledge` already names its tasks as operands, so combining it with `--task` is ambiguous. If the option were ignored there, `--acknowledge --task backup` would acknowledge the runs of all tasks, which is far more than the user asked for. I therefore throw a `UsageError` next to the existing one for `--json`, before the check for root's rights and before anything is recorded.

`parseIds` wants at least one operand, so it must not be called when the option is absent. `runStatus` tests `names.empty()` first, and in that case `findings` is simply the result of `examineHealth()`, as now. The help needs the option on a line of its own, because the shell completion reads the options from there. The synopsis and the paragraph on the exit status change as well.

A test should pin down that a warning about one task does not affect `--task` with another, that a finding with `task` 0 survives the narrowing, and that repeated options keep the findings of each named task. It should also check that an unknown id fails, that a task without a finding yields exactly one ok finding, and that `--acknowledge --task` is a usage error that acknowledges nothing. The manual page probably needs the option and the new kind too, which is separate work.

@@ -2,8 +2,12 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/health.h"
 #include "check/run_findings.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr Option kStatusOptions[] = {{"quiet", Option::kNone, 'q'}, {"json"}, {"acknowledge"}};
+constexpr Option kStatusOptions[] = {
+    {"quiet", Option::kNone, 'q'}, {"task", Option::kValue}, {"json"}, {"acknowledge"}};
 
 // Warnings share the ordinary failure status; each other severity has a status of its own.
 int exitStatusOf(Severity worst) {
@@ -47,6 +52,37 @@
     default:
       return "";
   }
+}
+
+// The tasks that '--task' names, one at least. An id without a task is a Failure, so that a
+// mistyped one does not pass for a task that is well.
+std::vector<Task> tasksNamed(const std::vector<std::string> &names) {
+  std::vector<Task> tasks;
+  for (const int64_t id : parseIds(names)) tasks.push_back(loadTask(id));
+  return tasks;
+}
+
+// The findings without those about other tasks. What is about no task stays, since it can keep
+// these from running too.
+Findings narrowedTo(const std::vector<Task> &tasks, const Findings &findings) {
+  Findings narrowed;
+  for (const Finding &finding : findings) {
+    const auto isItsTask = [&finding](const Task &task) { return task->ID == finding.task; };
+    if (finding.task == 0 || std::any_of(tasks.begin(), tasks.end(), isItsTask)) {
+      narrowed.push_back(finding);
+    }
+  }
+  // A task without a finding gets one that says so; being well, it belongs at the end.
+  for (const Task &task : tasks) {
+    const auto isAboutIt = [&task](const Finding &finding) { return finding.task == task->ID; };
+    if (std::any_of(narrowed.begin(), narrowed.end(), isAboutIt)) continue;
+    Finding well{Severity::kOk, "task-ok",
+                 "nothing is known to be wrong with " + titleOf(*task) + " itself"};
+    well.task = task->ID;
+    well.taskName = task->Name;
+    narrowed.push_back(std::move(well));
+  }
+  return narrowed;
 }
 
 void print(const Findings &findings, bool isQuiet) {
@@ -105,6 +141,8 @@
 
 int acknowledgeAll(const Arguments &arguments) {
   if (arguments.has("json")) throw UsageError("'--acknowledge' does not take '--json'");
+  // Its tasks are operands; ignoring the option would acknowledge the runs of all tasks.
+  if (arguments.has("task")) throw UsageError("'--acknowledge' does not take '--task'");
   if (geteuid() != 0) throw Failure("acknowledging takes root's rights");
   // This also records tasks that the history does not know yet.
   const Findings findings = checkRuns(TaskList(TaskList::Unreadable::kIsLeftOut));
@@ -126,7 +164,10 @@
   // Checked before requireNoOperands, since only acknowledging takes task operands.
   if (arguments.has("acknowledge")) return acknowledgeAll(arguments);
   arguments.requireNoOperands();
-  const Findings findings = examineHealth();
+  const std::vector<std::string> names = arguments.values("task");
+  // Narrowed before any output, so that the text, the JSON and the exit status agree.
+  const Findings findings =
+      names.empty() ? examineHealth() : narrowedTo(tasksNamed(names), examineHealth());
   if (arguments.has("json")) {
     printAsJson(findings);
   } else {
@@ -138,7 +179,8 @@
 }  // namespace
 
 const Command kStatusCommand = {
-    "status", "[--quiet] [--json | --acknowledge [TASK...]]", "say whether all is well",
+    "status", "[--quiet] [--task TASK]... [--json | --acknowledge [TASK...]]",
+    "say whether all is well",
     "Prints a line for each check, the worst first: whether cron is running, whether the\n"
     "program that it starts is there and root's, whether the copies of the tasks agree,\n"
     "whether /tmp is root's and sticky and no other user is in the way of runs there, whether\n"
@@ -149,10 +191,12 @@
     "runs, and whether /etc/zelosched.conf can be read.\n"
     "\n"
     "  -q, --quiet                    only what is not well\n"
+    "  --task TASK                    leave out what is about other tasks; can be given\n"
+    "                                 several times\n"
     "  --json                         as JSON: see zelosched-json(5)\n"
     "  --acknowledge                  warn no more of the runs so far of these tasks, or of\n"
     "                                 all, and say of which\n"
     "\n"
     "Exit status: 0 all is well, 1 something is wrong, 3 this user may not see all of it,\n"
-    "4 tasks do not run at all.\n",
+    "4 tasks do not run at all. With --task, what is about other tasks does not count.\n",
     runStatus};
